In the sample server's customer documents area, the upload, removal, reading and decision handlers each repeat the same closing steps: store the changed bundle, then build the reply from it. Upload and removal must also both remember to mark the last reading as outdated, and the reading and the decision are assembled one member at a time by reassigning a variable. A new handler could easily miss a step or get the order wrong.

State these rules once and let the four handlers rely on them. Replies, stored bundles, the outdated flag and the reading's delay must stay as they are.

Four handlers change a customer's bundle: the upload, the removal, the reading and the decision. Each of them puts the new value into `d->bundles` and answers with `fake::Reply::json(bundle(*d, id))`. In three of them the two statements are adjacent, and in the decision handler the queue check stands between them. The pair is short, but it carries a rule, because the reply has to be built from the stored value and therefore after the insert.

That rule is explained in only one place, the comment in the upload handler saying that the "done" flags in the answer already include the new file. The removal follows the same order without a word about it. Someone writing a fifth handler from the removal's example could call `bundle()` before the insert and send back the old state. The mistake would compile and would show up only as a page that is one step behind.

Upload and removal share a second rule. A changed set of files makes the last reading out of date, and this is expressed by wrapping the value in `touched()` at both places. The statement `d->bundles.insert(id, touched(with(b, QStringLiteral("documents"), J(docs))))` is the same text in both handlers. If one of them dropped the wrapper, a stale analysis would look current, so marking the reading should be part of saving files and not something each caller has to remember.

The third repetition is in how larger changes are put together. The decision handler declares `J b` and reassigns it five times, once for each member, and the reading does the same with `a` for three of its four members. `with()` returns a new value and leaves its argument alone, so a line that calls it without assigning the result has no effect. The chain invites that slip, and it also hides the fact that the five members of a decision belong together.

I want two small functions for saving. `saved()` takes the state, the customer id and the changed bundle, inserts it and returns the reply. `savedDocuments()` takes the bundle that was read and the new list of files, works out the members that change, including the outdated reading, and passes the result to `saved()`. With that, `touched()` has no separate job left, and its condition and its comment move into `savedDocuments()`.

For assembling, I add an overload of `with()` that takes a `J::Object` of members and inserts each of them into one copy. The three-argument form stays, because it reads better when a single member changes, such as the outdated flag or the analysis itself. The two forms differ in their number of arguments, so a braced list of members cannot be confused with a key and a value.

I considered making `saved()` a plain store function and leaving the reply to the handlers. That would keep one half of the repeated pair and the ordering rule with it. Returning the `fake::Reply` fits better, because all four handlers answer with the full bundle. The reading needs a delayed answer, and `delayed()` returns a reply made from the one it is called on, so `saved(...).delayed(600)` expresses it without a parameter for the delay.

I also considered letting `savedDocuments()` fetch the bundle itself from the id. Both handlers have already read it to get at its `documents`, so passing `b` avoids a second lookup and makes it plain which value the new list belongs to. The cost is a fourth parameter, which seems acceptable for a local helper with two callers.

Take an upload for a customer whose bundle has one file and an analysis with `succeeded` true. Today `with()` gives a bundle with two files, `touched()` finds an object under `analysis` and adds `outdated` true, and the insert and the reply follow. With the new functions the changed members are `documents` with two entries and `analysis` with `outdated` true. They go into one copy of the bundle, which is stored and answered. The stored value and the reply are equal in both cases.

If the same customer has never been read, `b["analysis"]` is null and its kind is not `J::Kind::Obj`. Today `touched()` returns the bundle unchanged, and under the new code `changed` holds `documents` alone. No `analysis` member appears either way, which matters because an object holding nothing but the flag would look like a reading. Removing an id that matches no document still saves the bundle and still marks an existing reading as outdated, as it does now.

For a decision, take "Approve" with an empty note on a customer who was sent back earlier with a reason. The code is "Approved", and today the third reassignment writes a null `reviewNote` over the old reason. In the new form the list of members contains `reviewNote` with the same null value, and the overload inserts it like any other member, so the old reason is replaced too. I must not skip null values in the overload, because that would bring the earlier reason back after an approval.

In the decision handler the insert into `d->bundles` now happens after the check that adds a missing id to the queue. That check looks only at `d->queue` and inserts an empty object, so it does not depend on the bundle being stored. Handlers run one at a time on the server's thread, so no other request can observe the moment in between. The reply is still built last.

The reading must still start from `d->reading` and not from the customer's previous analysis, since otherwise an outdated flag would survive a fresh reading. The overload copies its first argument before inserting, so the canned reading stays untouched for the next customer. I name the result `reading` and give the single profile entry its own variable, because nesting it in the list of members would be hard to read. The comment that names `touched()` has to name `savedDocuments()` instead.

Since nothing visible to a client is meant to change, a test should pin down the present behaviour. Useful checks are that an upload after a reading returns the new file and `outdated` true, that an upload without a reading returns no `analysis`, that a second reading clears the flag, and that an approval without a note clears an earlier reason. A decision on a customer outside the queue, followed by a request for the whole list, would cover the changed order in that handler. These checks should pass both before and after the change.

@@ -39,6 +39,16 @@
 {
     J::Object m = o.rawObj();
     m.insert(key, value);
+    return J(m);
+}
+
+// The same for several members at once: each key in members is added or replaced, also when its
+// value is null, and the other members of o stay as they were.
+J with(const J &o, const J::Object &members)
+{
+    J::Object m = o.rawObj();
+    for (const auto &[key, value] : members.asKeyValueRange())
+        m.insert(key, value);
     return J(m);
 }
 
@@ -150,13 +160,27 @@
     return QStringLiteral("image/jpeg");
 }
 
-// A changed set of files makes the last reading out of date.
-J touched(const J &b)
-{
-    // Only an existing reading can be out of date. A bundle that was never read is returned
-    // unchanged, so it does not gain an analysis member holding nothing but the flag.
-    const J a = b["analysis"];
-    return a.kind() == J::Kind::Obj ? with(b, QStringLiteral("analysis"), with(a, QStringLiteral("outdated"), J(true))) : b;
+// Saves a changed bundle and makes the reply to the request that changed it. The bundle is saved
+// first and the reply is built from it afterwards, so the "done" flags in the answer already
+// agree with the saved files. b must come from stored() and not from bundle(), whose result lacks
+// the customer's extraRequirements.
+fake::Reply saved(Docs &d, const QString &id, const J &b)
+{
+    d.bundles.insert(id, b);
+    return fake::Reply::json(bundle(d, id));
+}
+
+// Saves the bundle b with docs as its new list of files and makes the reply. A changed set of
+// files makes the last reading out of date, so every change of the files goes through here.
+fake::Reply savedDocuments(Docs &d, const QString &id, const J &b, const J::Array &docs)
+{
+    J::Object changed{{QStringLiteral("documents"), J(docs)}};
+    // Only an existing reading can be out of date. A bundle that was never read gets no analysis
+    // here, so it does not gain a member holding nothing but the flag.
+    const J analysis = b["analysis"];
+    if (analysis.kind() == J::Kind::Obj)
+        changed.insert(QStringLiteral("analysis"), with(analysis, QStringLiteral("outdated"), J(true)));
+    return saved(d, id, with(b, changed));
 }
 
 // Builds one line of the review queue from the full bundle, so the document counts agree with what
@@ -251,10 +275,7 @@
                                 {QStringLiteral("size"), J(qint64(r.body.size()))},
                                 {QStringLiteral("uploadedAt"), J(now())},
                                 {QStringLiteral("uploadedBy"), caller.user["fullName"]}}));
-        // Saves the bundle first and builds the reply from it afterwards, so the "done" flags in
-        // the answer already include the new file.
-        d->bundles.insert(id, touched(with(b, QStringLiteral("documents"), J(docs))));
-        return fake::Reply::json(bundle(*d, id));
+        return savedDocuments(*d, id, b, docs);
     });
 
     s.route("POST", QStringLiteral("api/customers/{id}/documents/{doc}/remove"), [&s, d](const fake::Request &r, const Params &p) {
@@ -267,8 +288,7 @@
         // An id that matches no document removes nothing. The bundle is still saved and the reply
         // is the full bundle, as after a real removal.
         docs.removeIf([&](const J &doc) { return doc.id() == p[QStringLiteral("doc")]; });
-        d->bundles.insert(id, touched(with(b, QStringLiteral("documents"), J(docs))));
-        return fake::Reply::json(bundle(*d, id));
+        return savedDocuments(*d, id, b, docs);
     });
 
     s.route("POST", QStringLiteral("api/customers/{id}/analyze"), [&s, d](const fake::Request &r, const Params &p) {
@@ -293,17 +313,17 @@
                                         {QStringLiteral("notes"), J("")}}));
         }
         // Starts from the canned reading and not from the previous analysis, so an outdated flag
-        // set by touched() is not carried over. Each with() returns a new value, and d->reading
+        // set by savedDocuments() is not carried over. with() returns a new value, and d->reading
         // stays ready for the next customer.
-        J a = with(d->reading, QStringLiteral("documents"), J(readings));
-        a = with(a, QStringLiteral("createdAt"), J(now()));
-        a = with(a, QStringLiteral("requestedBy"), caller.user["fullName"]);
-        a = with(a, QStringLiteral("profile"),
-                 J(J::Array{J(J::Object{{QStringLiteral("label"), J("الاسم الكامل")}, {QStringLiteral("value"), J(d->names.value(id))}})}));
+        const J fullName(J::Object{{QStringLiteral("label"), J("الاسم الكامل")},
+                                   {QStringLiteral("value"), J(d->names.value(id))}});
+        const J reading = with(d->reading, {{QStringLiteral("documents"), J(readings)},
+                                            {QStringLiteral("createdAt"), J(now())},
+                                            {QStringLiteral("requestedBy"), caller.user["fullName"]},
+                                            {QStringLiteral("profile"), J(J::Array{fullName})}});
         // The reading is stored before the delayed reply goes out. The delay applies to the answer
         // alone, not to the change of state.
-        d->bundles.insert(id, with(b, QStringLiteral("analysis"), a));
-        return fake::Reply::json(bundle(*d, id)).delayed(600);
+        return saved(*d, id, with(b, QStringLiteral("analysis"), reading)).delayed(600);
     });
 
     s.route("POST", QStringLiteral("api/customers/{id}/review"), [&s, d](const fake::Request &r, const Params &p) {
@@ -330,15 +350,13 @@
         // come without a note.
         if (code != QLatin1String("Approved") && note.isEmpty())
             return SampleServer::error(422, QStringLiteral("اكتب سبب الإعادة أو الرفض ليراه المحل."), QStringLiteral("note_required"));
-        J b = stored(*d, id);
-        b = with(b, QStringLiteral("review"), J(code));
-        b = with(b, QStringLiteral("reviewLabel"), J(reviewLabel(code)));
-        // The member is written even when the note is empty, so that the reason from an earlier
+        // reviewNote is written even when the note is empty, so that the reason from an earlier
         // return does not remain after an approval.
-        b = with(b, QStringLiteral("reviewNote"), note.isEmpty() ? J() : J(note));
-        b = with(b, QStringLiteral("reviewedBy"), caller.user["fullName"]);
-        b = with(b, QStringLiteral("reviewedAt"), J(now()));
-        d->bundles.insert(id, b);
+        const J b = with(stored(*d, id), {{QStringLiteral("review"), J(code)},
+                                          {QStringLiteral("reviewLabel"), J(reviewLabel(code))},
+                                          {QStringLiteral("reviewNote"), note.isEmpty() ? J() : J(note)},
+                                          {QStringLiteral("reviewedBy"), caller.user["fullName"]},
+                                          {QStringLiteral("reviewedAt"), J(now())}});
         // A decision can be made on a customer who was not in the queue. The check keeps the id
         // from being listed twice, and the empty members are enough because queueRow() works out
         // the rest.
@@ -346,7 +364,7 @@
             d->queue.insert(id, J(J::Object{}));
             d->order.append(id);
         }
-        return fake::Reply::json(bundle(*d, id));
+        return saved(*d, id, b);
     });
 
     s.route("GET", QStringLiteral("api/customers/review"), [&s, d](const fake::Request &r, const Params &) {
